The resampling checks compare each kernel table on destination rows that lie directly one after another. The band has a stride of its own, though, and real destinations may have bytes between their rows. A kernel that steps by the row's width instead of the stride, or that writes past the end of a row other than the last, can go unnoticed today. Please also check bands whose rows have padding between them, for short and long rows and several numbers of rows. The tables must still agree, the padding must stay as it was, and a failure should say how much padding there was.

CheckAllTables derives the stride from the destination width and the channels alone. The stride is therefore always the number of bytes that a row contains, and the destination buffer holds exactly stride times row_count bytes. Every shape that goes through this function has packed rows, whatever its widths, heights or guard side are.

The contract of the band is wider than that. BasicResampleBand documents stride as the bytes from a destination row to the next, and says that column_count pixels are written. These are two separate promises: rows start where the stride puts them, and nothing but the pixels is touched. With packed rows the first promise cannot be told apart from stepping by column_count times channels, because both give the same address.

The second promise is only partly checked. The guard page and SurroundingsAreUntouched watch the outside of the whole buffer, so they see an overrun of the last row. An overrun of an earlier row lands in the first bytes of the next row, and when that row is written afterwards the stray bytes are gone. A vector kernel that ends its rows with a store that is too wide, and takes care only in the last row, would pass.

Take 3 channels, 5 destination columns and 7 rows. At present a row has 15 bytes, the stride is 15 and the buffer has 105 bytes. A kernel that writes 16 bytes at the end of row 0 changes byte 15, which is the first sample of row 1 and is soon written again. With one byte of padding the stride becomes 16, byte 15 belongs to no row, and its value after the call shows the overrun.

The same shape exposes a kernel that ignores the stride. It puts row 1 at offset 15, where the padding is, instead of at offset 16. The present buffer has row 1 at offset 15 anyway, so there the result looks right.

I add the padding to Case, because that struct already carries everything that distinguishes one check from another, and CheckBothSamples already runs both sample types over every table. A separate test with its own band setup would have to repeat the axes, the work space and the guards. The new member comes last and defaults to 0, so a shape that does not mention it keeps its packed rows, its stride and its buffer size.

The size of the buffer needs some care. Allocating stride times row_count bytes would put padding after the last row as well, and the guard page would then no longer lie directly behind the last pixel. I allocate the stride for all rows but the last and only the row's own bytes for the last one. In the example that is 16 times 6 plus 15, or 111 bytes. For a padding of 0 the formula gives the old 105 bytes again, so the existing guard checks lose nothing.

The padding must have a known value before the kernel runs. GuardedBuffer has a public kFill and probably fills its own bytes with it, but its header promises a first value only for the surroundings. I therefore fill the destination with kFill explicitly, which is cheap and makes the check independent of that detail. A stray byte that happens to equal kFill, 165, would still escape in one shape, but hardly in all the widths and paddings that are tried.

The padding is checked for each table, including the first, before that table's output can become the reference. Comparing the whole buffer with the reference is not enough: if the first table wrote into the padding, its stray bytes would become the expected ones, and a correct table would be blamed. Checking the padding first also keeps the existing mismatch message meaningful. The padding is known to be equal by then, so the offset modulo the stride always names a sample. The reference now copies destination.size() bytes, since stride times row_count would read beyond a padded buffer.

The helper returns an AssertionResult instead of a bool, so that a failure can name the padding byte, the row before it and the value found there. The shape's own output also gains its padding, which is printed even when it is 0. That changes the text of failure messages for packed shapes slightly, but no check depends on it.

For short rows I let the destination width run from 1 to 70, so that the end of a row falls on many different remainders of a vector. The source is about one and a half times as wide; 5 destination columns come from 7 source columns. Paddings of 1 and 3 shift the alignment from row to row in ways that packed rows of 4 channels cannot, and 64 leaves room for a wide store to show itself completely. The number of rows runs from 2 to 8, because a single row has no padding after it. The guard side alternates with the destination width, so both ends of the buffer stay watched.

Long rows deserve their own test, because the vector kernels work on pieces of kResamplePiece samples, which is 512, and may handle the end of a piece differently from the end of a row. Destinations of 33, 513 and 1950 columns cover rows within a piece, just beyond one and several pieces long. All row counts from 2 to kResampleRows are used there, with as many bytes of padding as there are rows, so even and odd strides both occur. These expectations rest only on the documented meaning of stride and column_count and on the existing rule that all tables give the same bytes.

@@ -43,6 +43,7 @@
   std::size_t misalignment;
   GuardSide side;
   bool contrast;  // only the smallest and the largest samples, so that much is clamped
+  std::size_t padding = 0;  // bytes from the end of a destination row to the start of the next
 };
 
 // Prints a whole case in failure messages, naming the guard side as end or start.
@@ -51,7 +52,7 @@
              << shape.destination_width << ", height " << shape.height << " to "
              << shape.destination_height << ", rows " << shape.row_count << ", misalignment "
              << shape.misalignment << (shape.side == GuardSide::kAfterEnd ? ", end" : ", start")
-             << (shape.contrast ? ", contrast" : "");
+             << (shape.contrast ? ", contrast" : "") << ", padding " << shape.padding;
 }
 
 ResampleAxis AxisOf(std::int32_t size, std::int32_t destination, std::uint32_t count) {
@@ -105,6 +106,22 @@
 void Run(const ResampleKernels& table, const ResampleBand& band) { table.band(band); }
 void Run(const ResampleKernels& table, const FineResampleBand& band) { table.fine_band(band); }
 
+// Whether the bytes between the rows of a destination filled with kFill still have that value. The
+// buffer ends with the last row's pixels, so no padding follows that row.
+testing::AssertionResult PaddingIsUntouched(const GuardedBuffer& destination, std::size_t row_bytes,
+                                            std::size_t stride) {
+  for (std::size_t end = row_bytes; end < destination.size(); end += stride) {
+    for (std::size_t i = 0; i < stride - row_bytes; ++i) {
+      const std::uint8_t byte = destination.data()[end + i];
+      if (byte != GuardedBuffer::kFill) {
+        return testing::AssertionFailure() << "byte " << i << " of the padding after row "
+                                           << end / stride << " is " << int{byte};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Sample>
 void CheckAllTables(const Case& shape) {
   const SourceRows<Sample> source(shape);
@@ -113,16 +130,20 @@
   // destination rows.
   const ResampleAxis columns = AxisOf(shape.width, shape.destination_width, destination_width);
   const ResampleAxis rows = AxisOf(shape.height, shape.destination_height, shape.row_count);
-  // Destination rows are packed with no padding at one byte per sample for either sample type:
-  // stride × row_count bytes is all that is allocated and compared.
-  const std::size_t stride = std::size_t{destination_width} * shape.channels;
+  // Destination rows have one byte per sample for either sample type. The shape's padding lies
+  // between them but not after the last, whose end the guard must follow directly.
+  const std::size_t row_bytes = std::size_t{destination_width} * shape.channels;
+  const std::size_t stride = row_bytes + shape.padding;
+  const std::size_t destination_bytes = stride * (shape.row_count - 1) + row_bytes;
   const auto width = static_cast<std::uint32_t>(shape.width);
   // Work space depends on the source width, the channels and the longest run of column taps.
   const auto work_bytes =
       static_cast<std::size_t>(ResampleWorkBytes(width, shape.channels, columns.longest_run()));
   std::vector<std::uint8_t> expected;
   for (const ResampleKernels* table : Tables()) {
-    GuardedBuffer destination(stride * shape.row_count, shape.misalignment, shape.side);
+    GuardedBuffer destination(destination_bytes, shape.misalignment, shape.side);
+    // A known value in the padding shows whether a kernel writes there.
+    std::fill(destination.data(), destination.data() + destination.size(), GuardedBuffer::kFill);
     // The work space gets its own guard on the same side, so overruns of it are caught too.
     GuardedBuffer work(work_bytes, 0, shape.side);
     Run(*table, BasicResampleBand<Sample>{.source = source.rows(),
@@ -136,10 +157,13 @@
                                           .destination = destination.data(),
                                           .stride = stride,
                                           .work = work.data()});
+    // Checked before the comparison, so that a difference found there is always in a sample.
+    ASSERT_TRUE(PaddingIsUntouched(destination, row_bytes, stride))
+        << table->target << ": " << shape;
     // The first table's output becomes the reference, and every later table must match it byte for
     // byte.
     if (expected.empty())
-      expected.assign(destination.data(), destination.data() + stride * shape.row_count);
+      expected.assign(destination.data(), destination.data() + destination.size());
     // On a mismatch, the offset divided by the stride names the row: with stride 12, offset 29 is
     // sample 5 of row 2. The table's byte is printed first, the reference second.
     const auto difference = std::mismatch(expected.begin(), expected.end(), destination.data());
@@ -227,6 +251,37 @@
       for (const std::int32_t height : {1, 2, 8, 19, 200}) {
         ASSERT_NO_FATAL_FAILURE(CheckBothSamples(
             {channels, 91, 64, height, 8, rows, 0, GuardSide::kAfterEnd, rows % 2 == 0}));
+      }
+    }
+  }
+}
+
+TEST(ResampleKernels, ShortRowsWithPaddingEqualThePlainOnesAndLeaveItAlone) {
+  for (const std::uint32_t channels : {1U, 3U, 4U}) {
+    for (std::int32_t destination = 1; destination <= 70; ++destination) {
+      const std::int32_t width = Scaled(destination, 3, 2);
+      // Two to eight rows: a single one has no padding after it.
+      const std::uint32_t rows = 2 + static_cast<std::uint32_t>(destination) % 7;
+      const GuardSide side = destination % 2 == 0 ? GuardSide::kAfterEnd : GuardSide::kBeforeStart;
+      // Odd paddings give the rows different alignments; 64 bytes have room for a wide vector.
+      for (const std::size_t padding : {1U, 3U, 64U}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBothSamples(
+            {channels, width, destination, 9, 8, rows, 0, side, padding == 3, padding}));
+      }
+    }
+  }
+}
+
+TEST(ResampleKernels, LongRowsWithPaddingEqualThePlainOnesAndLeaveItAlone) {
+  for (const std::uint32_t channels : {1U, 3U, 4U}) {
+    for (const std::int32_t width : {40, 513, 1300}) {
+      // Rows within a piece, just beyond one, and several pieces long.
+      for (const std::int32_t destination : {33, 513, 1950}) {
+        // As many bytes of padding as there are rows, so that strides are even and odd.
+        for (std::uint32_t rows = 2; rows <= kResampleRows; ++rows) {
+          ASSERT_NO_FATAL_FAILURE(CheckBothSamples({channels, width, destination, 30, 10, rows, 0,
+                                                    GuardSide::kAfterEnd, rows % 2 == 0, rows}));
+        }
       }
     }
   }
